The browse tests ask the virtual calculator for a folder's full listing again for nearly every comparison: once for the rows, again for the tree nodes, and once per view style just to count rows. Each listing comes by value, contents included, so the checks repeat work. Within a test, please take what a folder should show once and use it for every comparison of that folder, without weakening any check. With the expected rows then at hand, also check the complete rows in each view style, and the top folder's tree nodes after a refresh with nothing selected.

The expensive step in these checks is Expected. It calls calculator.List(dir), and VirtualCalculator::List returns a std::vector<Entry> by value. An Entry holds the object's content as a std::string and a vector of children, so a listing of the top folder probably copies the contents of the whole tree below it. From all of that, the test keeps a caption, a size text, an image number and a flag for each entry.

That cost is paid more often than the checks need. ExpectedDirectories calls Expected again and throws away everything except the captions of the folders. Wherever the test compares the list and then the tree, it therefore takes two listings of the same folder, although both answers are in the first one.

Counting the calls shows how this adds up. connectShowsVersionMemoryAndTopDirectory takes two listings of the top folder. showingDirectoryListsItOnceAndAddsItsNodes takes five, three of GAMES and two of the top. refreshReadsTheSelectedDirectoryAgain takes three. The loop in viewMenuFollowsTheWindow takes one per view style, so three, and uses each one only for its size().

I want Expected to return everything that one listing tells about a folder: the rows for the list, and the folder captions for the tree. A small struct with items and directories does that, filled in a single pass. CompareList then takes this struct, the tree comparisons read its directories member, and ExpectedDirectories has no job left.

One alternative is to keep the QList return type and add a helper that filters folders out of an existing list. That would also save the second listing, but each test would still have to remember to pass the right list to the filter. With both parts in one value, the cheap way is also the shortest one to write.

Another alternative is to keep expected results in the fixture across tests and drop them when the calculator changes. I do not want that. The tests change the calculator themselves with Put and by sending files, so a result kept too long would compare the window with an outdated state. A local constant in each test, taken where the comparison happens, has a lifetime that is easy to check by reading.

The place where each result is taken matters most in the refresh test. It puts "games" and "NEWDIR" into the calculator before it triggers the refresh, so the expected top folder has to be taken after that point. I take it exactly where the rows are compared today. GAMES is needed only once in that test, for its nodes, so it reads the directories of a fresh result directly.

In showingDirectoryListsItOnceAndAddsItsNodes the GAMES result is taken after the first visit and used again once the test is back at the top folder. Nothing in the test changes the calculator between those two points; it only moves the current node. The later comparison therefore has the same meaning as before, and the listings in that test drop from five to two.

The values themselves must not move. A program object of 40 bytes gives the size text "31" and image 3 under the present code, and it gives the same under the new code. A folder named GAMES gives the caption "GAMES", a blank size and image 0 in both. The difference is that the new loop also appends "GAMES" to directories in the same step, where the present code needs a second call to find it. An object of 5 bytes still takes the n <= 9 branch and shows "0", so the unsigned subtraction cannot wrap.

The order is preserved as well. The present ExpectedDirectories walks the rows in listing order and keeps the folders, and the new code appends to directories while walking the same entries in the same order. NodeTexts returns the direct children in tree order with repeats kept, so a doubled or misplaced node still fails the comparison.

Once the view test holds the expected rows in a constant, it can do better than count them. Its comment says that changing the view must keep the rows, but today it compares only the number, so a view change that blanked a size or mixed up the captions would pass. TListView has one model behind both its report and its icon view, so captions, sizes and images should be the same in every style, and CompareList can check them all. The count is still checked, because CompareList begins with it.

There is one small difference in how a failure there behaves. The present QCOMPARE sits in the test function and ends it, whereas a failing comparison inside CompareList leaves only the helper. The test is still marked as failed, which is how every other use of CompareList already works, and the lines after it only switch to the next view and compare again, then switch the two bars off and on and check them. I accept that for the stronger check.

The refresh with nothing selected gets a similar gain at no extra listing. After selecting the top folder again, the test compares only the rows. With the folder captions in the same result, it can also verify that the tree still has exactly the nodes it should. The earlier test already expects this when it returns to the top folder from the kept listing, so the program should satisfy it here too.

The Properties test needs only to follow the new return type. It already takes one listing, and I keep the result in a named constant so that the loop runs over a value that plainly outlives it. None of this touches what the tests count on the line: List is called directly on the VirtualCalculator object and sends no command letter, so the expected values of Listings() stay as they are. What remains to be confirmed is simply that the whole test still passes, with the complete row comparison in all three view styles as the part to watch.

@@ -42,11 +42,27 @@
     bool directory;
 };
 
-// What the list must show for a directory of the calculator: the calculator's listing order,
-// sizes as the listing gives them (9 bytes fewer than the object's bytes), the kind's image.
-QList<TExpectedItem> Expected(const sim::VirtualCalculator& calculator, const std::string& dir) {
+// One folder of the calculator as the window should show it, taken from a single listing.
+struct TExpectedFolder {
+    // Every entry, in the calculator's listing order.
     QList<TExpectedItem> items;
-    for (const sim::Entry& e : calculator.List(dir)) {
+    // The captions of the folders among the items, in the same order, which is also the order the
+    // tree's nodes must have.
+    QStringList directories;
+};
+
+// What the window must show for a directory of the calculator: the calculator's listing order,
+// sizes as the listing gives them (9 bytes fewer than the object's bytes), the kind's image, and
+// the folders picked out for the tree.
+//
+// The calculator hands its listing over by value, with the content of every object in it. A test
+// therefore takes this once for each folder it checks, after the last change to the calculator,
+// and compares both the list and the tree with the same result.
+TExpectedFolder Expected(const sim::VirtualCalculator& calculator, const std::string& dir) {
+    const std::vector<sim::Entry> entries = calculator.List(dir);
+    TExpectedFolder folder;
+    folder.items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const sim::Entry& e : entries) {
         const std::size_t n = e.content.size();
         // An object of 40 bytes shows 31. With 9 bytes or fewer the size is 0; the test comes
         // first because n is unsigned, and 5 - 9 would wrap round to a huge number.
@@ -54,11 +70,13 @@
         int image = 1;
         if (e.isDirectory) image = 0;
         if (e.typeCode == sim::kProgramType || e.typeCode == sim::kCodeType) image = 3;
+        const QString caption = QString::fromLatin1(e.name.c_str());
         // A folder shows no size.
-        items.append({QString::fromLatin1(e.name.c_str()),
-                      e.isDirectory ? QString() : QString::number(size), image, e.isDirectory});
-    }
-    return items;
+        folder.items.append({caption, e.isDirectory ? QString() : QString::number(size), image,
+                             e.isDirectory});
+        if (e.isDirectory) folder.directories.append(caption);
+    }
+    return folder;
 }
 
 // Direct children only, in tree order and with repeats kept, so comparing the result also finds a
@@ -108,24 +126,16 @@
 
     // Checks caption, size and image row by row, order included. A failing QCOMPARE leaves only
     // this helper: the test is marked as failed, but its remaining lines still run.
-    void CompareList(const QList<TExpectedItem>& expected) {
+    void CompareList(const TExpectedFolder& expected) {
         TListView* list = form_->objectList;
-        // Comes first so that the index below stays inside expected.
-        QCOMPARE(list->Count(), expected.size());
+        // Comes first so that the index below stays inside the expected items.
+        QCOMPARE(list->Count(), expected.items.size());
         for (int i = 0; i < list->Count(); ++i) {
-            QCOMPARE(list->Caption(i), expected[i].caption);
-            QCOMPARE(list->SubItem(i), expected[i].size);
-            QCOMPARE(list->ImageIndex(i), expected[i].image);
+            const TExpectedItem& item = expected.items[i];
+            QCOMPARE(list->Caption(i), item.caption);
+            QCOMPARE(list->SubItem(i), item.size);
+            QCOMPARE(list->ImageIndex(i), item.image);
         }
-    }
-
-    // The folders among the expected rows, in listing order, which is also the order the tree's
-    // nodes must have.
-    QStringList ExpectedDirectories(const std::string& dir) {
-        QStringList names;
-        for (const TExpectedItem& item : Expected(*calculator_, dir))
-            if (item.directory) names.append(item.caption);
-        return names;
     }
 
     // Sets every row on or off, so an earlier selection does not survive. An empty list clears the
@@ -178,8 +188,9 @@
             QCOMPARE(item->toolTip(), QString("Nothing is selected"));
         }
 
-        CompareList(Expected(*calculator_, ""));
-        QCOMPARE(NodeTexts(form_->RootNode()), ExpectedDirectories(""));
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
+        CompareList(topFolder);
+        QCOMPARE(NodeTexts(form_->RootNode()), topFolder.directories);
         // A Folder without any names is the top folder.
         QVERIFY(form_->ShownFolder() == kalix::session::Folder{});
         // Connecting reads the top folder exactly once; the counts in the next tests start from
@@ -196,8 +207,10 @@
         QCOMPARE(errors_.texts, QStringList());
         // One more than after connecting: GAMES was read once.
         QCOMPARE(Listings(), 2);
-        CompareList(Expected(*calculator_, "GAMES"));
-        QCOMPARE(NodeTexts(games), ExpectedDirectories("GAMES"));
+        // Used again after the way back to the top: nothing in this test changes the calculator.
+        const TExpectedFolder gamesFolder = Expected(*calculator_, "GAMES");
+        CompareList(gamesFolder);
+        QCOMPARE(NodeTexts(games), gamesFolder.directories);
         QVERIFY(form_->ShownFolder() == kalix::session::Folder{"GAMES"});
 
         // Back to the top: from what the session keeps, in the same order, without a second
@@ -209,9 +222,10 @@
         // The same byte count shows that nothing at all was sent, not merely that no listing was.
         QCOMPARE(SettledBytes(*calculator_), bytes);
         QCOMPARE(Listings(), 2);
-        CompareList(Expected(*calculator_, ""));
-        QCOMPARE(NodeTexts(form_->RootNode()), ExpectedDirectories(""));
-        QCOMPARE(NodeTexts(games), ExpectedDirectories("GAMES"));
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
+        CompareList(topFolder);
+        QCOMPARE(NodeTexts(form_->RootNode()), topFolder.directories);
+        QCOMPARE(NodeTexts(games), gamesFolder.directories);
         QCOMPARE(form_->StatusText(0), QString("Kalix XModem server 2.1"));
     }
 
@@ -233,14 +247,16 @@
         // Only the selected folder is read again, one listing, although GAMES had been read as
         // well.
         QCOMPARE(Listings(), 3);
-        CompareList(Expected(*calculator_, ""));
-        QCOMPARE(NodeTexts(form_->RootNode()), ExpectedDirectories(""));
+        // Taken only now, so that it holds the two directories put in above.
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
+        CompareList(topFolder);
+        QCOMPARE(NodeTexts(form_->RootNode()), topFolder.directories);
         // Holds only if the two names have separate nodes; a tree that ignored case would merge
         // them.
         QVERIFY(Node(form_->RootNode(), "games") != Node(form_->RootNode(), "GAMES"));
         // A directory still there keeps its node and what was read below it.
         QCOMPARE(Node(form_->RootNode(), "GAMES"), games);
-        QCOMPARE(NodeTexts(games), ExpectedDirectories("GAMES"));
+        QCOMPARE(NodeTexts(games), Expected(*calculator_, "GAMES").directories);
         QCOMPARE(form_->StatusText(0), QString("Kalix XModem server 2.1"));
         QVERIFY(form_->StatusText(1).startsWith("Free mem: "));
         QCOMPARE(form_->directoryTree->currentItem(), form_->RootNode());
@@ -268,7 +284,10 @@
         form_->directoryTree->setCurrentItem(form_->RootNode());
         QVERIFY(WaitForIdle());
         QCOMPARE(Listings(), before);
-        CompareList(Expected(*calculator_, ""));
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
+        CompareList(topFolder);
+        // Having had no current node must not have cost the tree any of its nodes.
+        QCOMPARE(NodeTexts(form_->RootNode()), topFolder.directories);
     }
 
     void viewMenuFollowsTheWindow() {
@@ -285,6 +304,8 @@
             QAction* item;
             TListView::TViewStyle style;
         };
+        // The same rows are expected in every view, so they are taken once, before the loop.
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
         // Details comes last on purpose in this order: it leaves the list in the report view it
         // started with.
         for (const Case& c : {Case{form_->listAction, TListView::vsList},
@@ -296,8 +317,8 @@
             for (QAction* item : {form_->largeIconsAction, form_->smallIconsAction,
                                   form_->listAction, form_->detailsAction})
                 QCOMPARE(item->isChecked(), item == c.item);
-            // Changing the view must keep the rows.
-            QCOMPARE(list->Count(), Expected(*calculator_, "").size());
+            // Changing the view must keep the rows: their number, and what each of them shows.
+            CompareList(topFolder);
         }
 
         // Each bar is switched off and then on again, so later tests find both shown.
@@ -401,7 +422,8 @@
         // The dialog lists names in the order of the list, not in the order they were chosen, so
         // the expected names are gathered by walking the rows.
         QStringList inListOrder;
-        for (const TExpectedItem& item : Expected(*calculator_, "")) {
+        const TExpectedFolder topFolder = Expected(*calculator_, "");
+        for (const TExpectedItem& item : topFolder.items) {
             if (!chosen.contains(item.caption)) continue;
             // GAMES has a blank size, which toInt() turns into 0, so a folder adds nothing to the
             // total.
